The StreamInput tests only use a pipe and an endless device, so two promises of its Read go unchecked: that it starts at the file's current offset, and that it keeps nothing of an earlier read. Add checks for both, including a shorter read, an empty read and a refused read after a successful one, because stale bytes would corrupt the next input unnoticed.

The opening comment says what this file covers: sources whose length is unknown, namely a pipe fed by a thread and a device that never ends. The declaration of StreamInput promises more than these sources can show. Read takes the file "from its offset to its end, keeping nothing of an earlier read". A pipe has no offset to set, and the endless device delivers the same bytes from any position, so neither source can prove where a read begins. The last assertion of the endless device test expects data() to be null after a refusal, but that says nothing about a StreamInput that held bytes beforehand.

I want regular files for the missing cases, since File::Seek can place them and their content is known exactly. The test support already provides ScratchDirectory and put, so no new helper or include is needed. Giving ReadPipe a StreamInput to reuse would be an alternative, but it would still leave the offset unchecked, and it would complicate a helper that serves the table of cases. Two separate tests also make a failure easier to place.

For the offset, I take the 12 bytes of "<b>page</b>\n" and seek to 3, which leaves the 9 bytes "page</b>\n". A limit of 9 makes the check sharper: the header counts the bytes that came, so exactly 9 must pass, while an implementation that rewinds or measures the whole file meets 12 bytes and refuses. A second Read of the same file then starts at the end. It must succeed with size() equal to 0, although the StreamInput held 9 bytes before. I do not assert anything about data() there, because the header does not say whether an empty successful read leaves a buffer.

For reuse, the order matters. A read of 300000 bytes comes first, followed by the 12 bytes of "<i>next</i>\n". If a size or a tail were carried over, comparing the complete string would reveal it, whereas a second input of equal length could hide a stale size. Then /dev/zero with a limit of 1 << 20 has to fail with "File too large" and leave size() at 0 and data() null, so that the refusal cannot expose the small page again. Today no assertion in the endless device test would notice if the earlier bytes survived such a refusal, since the test does not put any there first.

These expectations rest on the declared contract, and StreamInput itself needs no change. The files are declared after their manager, so they are destroyed before it, as the File header requires. The opening comment has to mention the regular files, because otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks StreamInput against sources whose length is unknown: a pipe fed by a thread and a device
  * that never ends. ReadPipe passes the bytes through UNIXFileManager and File, and hands back the
- * result, the bytes and the error text for the table of cases to compare.
+ * result, the bytes and the error text for the table of cases to compare. Regular files, whose
+ * offset can be set, show where a read starts and that a StreamInput used again holds only the
+ * latest read.
  */
 #include "core/files/input_limit.h"
 
@@ -93,4 +95,43 @@
   EXPECT_EQ(stream.data(), nullptr);
 }
 
+TEST(StreamInputTest, ReadsFromTheOffsetOfTheFile) {
+  ScratchDirectory scratch;
+  put(scratch / "page", "<b>page</b>\n");
+  UNIXFileManager files{nullptr};
+  std::unique_ptr<File> page(files.Open((scratch / "page").c_str(), FILE_MODE_READ));
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Seek(3), 3);
+  StreamInput stream;
+  String error;
+  // The limit counts what is read: 9 of the 12 bytes are left.
+  ASSERT_TRUE(stream.Read(page.get(), error, 9));
+  EXPECT_EQ(std::string(stream.data(), static_cast<size_t>(stream.size())), "page</b>\n");
+  // The file is at its end now: a second read finds nothing and drops the 9 bytes.
+  ASSERT_TRUE(stream.Read(page.get(), error, 9));
+  EXPECT_EQ(stream.size(), 0);
+}
+
+TEST(StreamInputTest, KeepsNothingOfAnEarlierRead) {
+  ScratchDirectory scratch;
+  put(scratch / "large", std::string(300000, 'x'));
+  put(scratch / "small", "<i>next</i>\n");
+  UNIXFileManager files{nullptr};
+  std::unique_ptr<File> large(files.Open((scratch / "large").c_str(), FILE_MODE_READ));
+  std::unique_ptr<File> small(files.Open((scratch / "small").c_str(), FILE_MODE_READ));
+  std::unique_ptr<File> zero(files.Open("/dev/zero", FILE_MODE_READ));
+  ASSERT_TRUE(large && small && zero);
+  StreamInput stream;
+  String error;
+  ASSERT_TRUE(stream.Read(large.get(), error));
+  EXPECT_EQ(stream.size(), 300000);
+  ASSERT_TRUE(stream.Read(small.get(), error));
+  EXPECT_EQ(std::string(stream.data(), static_cast<size_t>(stream.size())), "<i>next</i>\n");
+  // A refused read does not leave the small page behind either.
+  EXPECT_FALSE(stream.Read(zero.get(), error, 1 << 20));
+  EXPECT_EQ(text(error), "File too large");
+  EXPECT_EQ(stream.size(), 0);
+  EXPECT_EQ(stream.data(), nullptr);
+}
+
 }  // namespace
